The comment at the top of the lesson file tests promises a fuzz run that opens mutated lesson files as a user would, yet no test does so. Damaged files are covered only by a fixed table of cases, so damage nobody thought of goes unchecked. Please add that run: each mutated file must either open whole or be refused with one message and leave the window as it was. It should be repeatable by default, take its length from TIVARO_FUZZ_ROUNDS and its starting seed from TIVARO_FUZZ_SEED, and a failed comparison should say how to replay that round alone.

The opening comment of this file says that a fuzz run opens mutated files as a user would and that each opens whole or not at all. `<random>` is included as well, but no slot draws a random number. A maintainer who trusts the comment believes in coverage that does not exist. I could delete the sentence, but the property it names is worth having: `LessonFiles` promises that opening gives the window all of the file or nothing. So I make the comment true instead.

The existing refusal test ends with the right kind of check: the message names the file and the reason, and `lessonShown()` still equals `before`. It knows in advance that its file is bad, however. A random mutation gives no such knowledge, because a changed digit in a weight may leave a perfectly sound lesson. The new test therefore needs something that decides which outcome to expect.

I take `lessonFromJson` on the same bytes as that reference. If it returns a `LessonFile`, the window must report no error and `lessonShown()` must equal that lesson. If it returns a problem, there must be exactly one error and the window must equal `before`. This does not prove that the parser accepts the right files, since the parser is its own judge here; the fixed table has to keep that job. What it does pin down is the step from file to window, where a half-applied lesson would appear. I rely on the documented promise that a lesson from `lessonFromJson` fits the window whole.

The starting state of each round matters. If the window already showed the good lesson, a refused mutant that leaked a few values into it would mostly leak identical values, and the comparison would miss it. So every round first opens a second file, saved after only the OR button was clicked, while the good file comes from `runLesson` with bias, AND, the graph and both views. Opening that other file each time also makes a round independent of the rounds before it, which replay needs.

The mutations are four: the file cut at a random place, one byte replaced by a printable character, a stretch of 1 to 64 bytes removed, and such a stretch written twice. Near the end of the file a stretch may be shorter, because `remove` and `mid` stop at the last byte. I keep the replacement to the 95 characters from space to tilde. Raw control characters inside a text would probably test what a Qt edit does with them rather than what this test is about. A cut at position 0 gives an empty file, which is a legitimate thing for a user to open.

Repeatability comes from seeding a fresh `std::mt19937` per round with the starting seed plus the round number. I use the remainder of the raw generator output rather than `std::uniform_int_distribution`, because the standard fixes the sequence of `mt19937` but not the algorithm of the distribution. The fixture also holds the clock source constant, so the weights in the saved lesson should be the same on every run, and a seed should mean the same mutant again.

Today, setting TIVARO_FUZZ_ROUNDS or TIVARO_FUZZ_SEED has no effect here, as nothing reads them. With the new lines and neither variable set, the test runs 200 rounds with seeds 1 to 200. If the round with seed 57 fails one of the two comparisons, the message reads "replay with TIVARO_FUZZ_ROUNDS=1 TIVARO_FUZZ_SEED=57", and those settings run that one mutant and no other. A value that is not a whole number, such as "abc", falls back to the default. A round count of 0 runs no rounds and passes.

One more example shows both outcomes. A mutant cut in the middle of the JSON gives a problem from `lessonFromJson`, so the test expects one recorded error and the OR lesson still in place. A mutant whose only change is one digit in a text shown by an edit probably still parses, so the test expects no error and the changed digit in `lessonShown()`. The recorder's errors are cleared after each round, so the count always belongs to the current file.

I show both windows before using them, as a user has them open, because whether a view counts as open may depend on the window being visible. No event loop runs between rounds, so the charts should rarely paint and 200 rounds should stay affordable, though that still has to be checked on a slow machine.

I do not assert that some mutants open and some are refused. That would be very likely for 200 rounds, but it cannot hold for a replay of one round. Instead the test prints how many mutants opened, so a run that has drifted into only refusals can be noticed. The top comment names the two variables, since that is where someone looks for them.

@@ -3,7 +3,8 @@
 // the views back as they were and the next lesson goes on to the bit; a
 // file that is no sound lesson changes nothing and says why; the errors as
 // CSV. A fuzz run opens mutated files as a user would: each opens whole or
-// not at all.
+// not at all. TIVARO_FUZZ_ROUNDS sets how many it opens, TIVARO_FUZZ_SEED
+// the seed of the first; each further round takes the next seed.
 
 #include "gui_fixture.h"
 
@@ -27,6 +28,7 @@
 #include <cfloat>
 #include <limits>
 #include <random>
+#include <variant>
 
 namespace {
 
@@ -41,6 +43,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The whole number the environment gives for `name`, or else `otherwise`.
+int fromEnvironment(const char *name, int otherwise)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? value : otherwise;
 }
 
 // Bias on, AND, the graph on, a lesson of `count`; the sigmoid box ticked
@@ -56,6 +66,26 @@
     wb.click(c.sigmoidCB);
     wb.window().views().toggleDecisionView();
     wb.window().views().toggleWorkedStepView();
+}
+
+// `bytes` damaged in one random place: cut short there, one byte replaced by
+// a printable one, or a stretch of up to 64 bytes left out or written twice.
+QByteArray mutated(QByteArray bytes, std::mt19937 &random)
+{
+    const auto below = [&random](qsizetype end) { return qsizetype(random() % std::size_t(end)); };
+    const qsizetype at = below(bytes.size());
+    const qsizetype length = 1 + below(64);
+    switch (below(4)) {
+    case 0:
+        return bytes.left(at);
+    case 1:
+        bytes[at] = char(' ' + below(95));
+        return bytes;
+    case 2:
+        return bytes.remove(at, length);
+    default:
+        return bytes.insert(at, bytes.mid(at, length));
+    }
 }
 
 // As drawn once the charts have laid out what changed.
@@ -232,6 +262,50 @@
         QVERIFY(wb.window().files().lessonShown() == before);
     }
 
+    // Each mutated file is opened over another lesson, so that a value let
+    // through from a refused file shows; one that opens is shown whole.
+    void mutatedFilesOpenWholeOrNotAtAll()
+    {
+        QTemporaryDir folder;
+        const QString other = folder.filePath(QStringLiteral("other.tivaro"));
+        const QString good = folder.filePath(QStringLiteral("good.tivaro"));
+        const QString bad = folder.filePath(QStringLiteral("bad.tivaro"));
+        {
+            Workbench saver;
+            saver.window().show();
+            saver.click(saver.c().orGateB);
+            saver.window().saveLesson(other);
+            runLesson(saver, QStringLiteral("5"));
+            saver.window().saveLesson(good);
+        }
+        const QByteArray bytes = contentsOf(good);
+        QVERIFY(!bytes.isEmpty());
+        const int rounds = fromEnvironment("TIVARO_FUZZ_ROUNDS", 200);
+        const unsigned firstSeed = unsigned(fromEnvironment("TIVARO_FUZZ_SEED", 1));
+        int opened = 0;
+        Workbench wb;
+        wb.window().show();
+        for (int round = 0; round < rounds; ++round) {
+            const unsigned seed = firstSeed + unsigned(round);
+            std::mt19937 random(seed);
+            const QByteArray mutant = mutated(bytes, random);
+            write(bad, mutant);
+            wb.window().openLesson(other);
+            QVERIFY(wb.reports.errors.isEmpty());
+            const LessonFile before = wb.window().files().lessonShown();
+            wb.window().openLesson(bad);
+            const auto read = lessonFromJson(mutant);
+            const LessonFile *sound = std::get_if<LessonFile>(&read);
+            const QByteArray replay =
+                "replay with TIVARO_FUZZ_ROUNDS=1 TIVARO_FUZZ_SEED=" + QByteArray::number(seed);
+            QVERIFY2(wb.reports.errors.size() == (sound ? 0 : 1), replay.constData());
+            QVERIFY2(wb.window().files().lessonShown() == (sound ? *sound : before), replay.constData());
+            wb.reports.errors.clear();
+            opened += sound ? 1 : 0;
+        }
+        qInfo("%d of %d mutated files opened", opened, rounds);
+    }
+
     // A save that fails says why, and a file already there stays as it was.
     void failedSavesSayWhyAndKeepTheFile()
     {
